The summary table of the FTP benchmark lists wall times and a bare "wall ratio". It neither says which client the ratio favours nor gives a transfer speed. Readers should see each client's throughput in MiB/s and how to read the ratio, so the table can be understood on its own.

PrintTable prints a caption with the byte count, the number of runs and the words "median (best)", then a Markdown table with nine columns. The ratio column holds Median(ow) / Median(cw), with Min(ow) / Min(cw) in parentheses, but its heading is only "wall ratio", so a reader cannot tell which client is the numerator. The speed is absent too: one has to divide the byte count in the caption by the wall seconds by hand.

I explain the ratio in the caption, next to "median (best)", because that is already where the notation of the table is described, and the heading stays short. For the speed I add two columns right after the ratio, one per client, computed from the same Median and Min wall times that the row already prints. Averaging a rate per sample would be another way, but then the speed and the seconds in one row could disagree. The best speed comes from the shortest time, so "median (best)" stays correct for the new cells.

Take 1073741824 bytes with median wall times of 0.50 s for our client and 0.40 s for curl. Today the row shows 0.50, 0.40 and a ratio of 1.25, with no hint that 1.25 means our client is slower. With the new columns it also shows 2048.0 and 2560.0 MiB/s, and the caption says that our client is faster when the ratio is below 1. With 1048576 bytes and a median of 0.004 s, the wall cell rounds to 0.00, whereas the speed cell still gives 250.0. I use one decimal so that small transfers keep some precision.

The heading, the separator and the row format must all grow to eleven cells, and the arguments must follow the same order, since printf would otherwise put values under the wrong headings. That is what a check should pin down, along with the two example speeds. The CPU columns move two places to the right, so any script that picks them by position still has to be checked. The existing figures keep their formulas and their two decimals.

@@ -261,12 +261,13 @@
 double Min(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 void PrintTable() {
-    std::printf("\n%lld bytes per transfer, %zu runs each; median (best)\n\n",
+    std::printf("\n%lld bytes per transfer, %zu runs each; median (best); "
+                "wall ratio is ours / curl, below 1 when ours is faster\n\n",
                 static_cast<long long>(gSetup.Bytes), gSamples.empty() ? size_t{0}
                                                                        : gSamples.begin()->second.size());
-    std::printf("| transfer | mode | ours wall s | curl wall s | wall ratio | ours CPU s | curl CPU s "
-                "| server CPU s with ours | with curl |\n"
-                "|---|---|---|---|---|---|---|---|---|\n");
+    std::printf("| transfer | mode | ours wall s | curl wall s | wall ratio | ours MiB/s | curl MiB/s "
+                "| ours CPU s | curl CPU s | server CPU s with ours | with curl |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const char* dir : {"upload", "download"})
         for (const char* mode : {"active", "passive", "passive+anti-freeze"}) {
             std::string k = std::string(dir) + "/" + mode;
@@ -278,10 +279,13 @@
             std::vector<double> ow, oc, os, cw, cc, cs;
             for (auto& s : o) ow.push_back(s.Wall), oc.push_back(s.Cpu), os.push_back(s.ServerCpu);
             for (auto& s : c) cw.push_back(s.Wall), cc.push_back(s.Cpu), cs.push_back(s.ServerCpu);
-            std::printf("| %s | %s | %.2f (%.2f) | %.2f (%.2f) | %.2f (%.2f) | %.2f (%.2f) | %.2f (%.2f) "
-                        "| %.2f | %.2f |\n",
+            // The speeds come from the wall times of the same row; the best is the shortest time's.
+            double mib = static_cast<double>(gSetup.Bytes) / (1 << 20);
+            std::printf("| %s | %s | %.2f (%.2f) | %.2f (%.2f) | %.2f (%.2f) | %.1f (%.1f) | %.1f (%.1f) "
+                        "| %.2f (%.2f) | %.2f (%.2f) | %.2f | %.2f |\n",
                         dir, mode, Median(ow), Min(ow), Median(cw), Min(cw), Median(ow) / Median(cw),
-                        Min(ow) / Min(cw), Median(oc), Min(oc), Median(cc), Min(cc), Median(os),
+                        Min(ow) / Min(cw), mib / Median(ow), mib / Min(ow), mib / Median(cw),
+                        mib / Min(cw), Median(oc), Min(oc), Median(cc), Min(cc), Median(os),
                         Median(cs));
         }
 }
